When the driver writes a call statistics line with the wrong number of columns, or a traced read list shorter than its header announces, the DAver tests can go on to read past the data. They should report a plain test failure instead, so that a broken output is easy to diagnose.

Two places in these tests trust the driver's output more than they should. In the statistics reader, EXPECT_EQ checks that a line has 51 fields, but that check is non-fatal. The next line then stores the fields under f[1] whenever there are more than one. In the traced-step test, section finds a header and returns the iterator after it, without looking at how many lines follow. The header itself announces 170 or 60 reads, and the test goes on to search that many lines from the iterator.

A statistics line for position 301 cut off after 20 fields shows the first problem. At present the size check records a failure, yet the 20 fields are still stored under "301". A test that then looks up the judgement, the last column, probably indexes beyond the vector, which is undefined behaviour and may hide the useful message behind a crash. If only lines with exactly 51 fields are stored, the same line still fails the size check but "301" stays absent, so a presence check on the map can stop the test. A line with 52 fields is left out as well, which is right because its columns cannot be trusted either.

For the trace, suppose the header announcing 60 overlapping reads is followed by only 12 lines before standard error ends. Today section returns a valid iterator, ASSERT_NE passes, and a search over 60 lines can run off the end of ls. I want section to know the expected count, add a failure that gives 12 lines of 60, and return ls.end(), so that the existing ASSERT_NE ends the test and prints the driver's standard error. Passing the count as an argument and building the header text from it keeps the announced number and the required number from drifting apart. Clamping the search to ls.end() would also be safe, but a truncated list could then pass unnoticed if the wanted read came early.

A list that ends exactly at the last line of ls has to be accepted, so the comparison must allow equality. A missing header keeps its present result, ls.end(), without the additional failure. The header strings searched for stay the same, and complete output is judged as before. The count only proves that enough lines follow the header, not that each of them is a read.

@@ -148,7 +148,9 @@
         for (size_t i = 2; i < ls.size(); ++i) {
             std::vector<std::string> f = fields(ls[i]);
             EXPECT_EQ(f.size(), 51u) << ls[i];
-            if (f.size() > 1) out[f[1]] = f;
+            // A line of any other length has failed above and is left out, so that callers can index
+            // all 51 columns of the lines they find.
+            if (f.size() == 51) out[f[1]] = f;
         }
         return out;
     }
@@ -326,15 +328,21 @@
                                &env);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> ls = testutil::lines(r.err);
-    // Returns the line after the header line, or ls.end() when the header is absent.
-    auto section = [&](const std::string& head) {
-        const auto it = std::find(ls.begin(), ls.end(), head);
-        return it == ls.end() ? ls.end() : it + 1;
+    // Returns the line after the header line, which ends in the count n, or ls.end() when the
+    // header is absent. The searches below read n lines from there, so a shorter list is a failure
+    // and gives ls.end() too.
+    auto section = [&](const std::string& title, int n) {
+        const auto it = std::find(ls.begin(), ls.end(), title + " " + std::to_string(n));
+        if (it == ls.end()) return ls.end();
+        const auto first = it + 1;
+        if (ls.end() - first >= n) return first;
+        ADD_FAILURE() << title << ": " << (ls.end() - first) << " lines of " << n;
+        return ls.end();
     };
     // The counts in the headers follow from the fixture: 60 lines are the 30 fragments' two mates,
     // and 170 are the remaining 230 - 60 reads.
-    const auto single = section("single reads in chr1:0-1000 170");
-    const auto pairs = section("overlaps reads in chr1:0-1000 60");
+    const auto single = section("single reads in chr1:0-1000", 170);
+    const auto pairs = section("overlaps reads in chr1:0-1000", 60);
     ASSERT_NE(single, ls.end()) << r.err;
     ASSERT_NE(pairs, ls.end()) << r.err;
     // The first mate of fragment c0 carries the alternate base at 501.
